The demo brochures and safety data sheets show wrong characters when an item text goes beyond plain ASCII. An accented letter or a fraction is drawn as some other glyph, so "Café" reads "CafØ", and common signs such as the trademark sign, the euro, dashes and curly quotes come out as question marks. The PDFs should show the Windows Western (code page 1252) characters as they stand in the text. Anything beyond that set should be a question mark. It is fine if a plain apostrophe is now drawn straight. A demo catalogue with garbled descriptions looks broken to the people it is shown to.

Two separate faults in pdf() garble the text. The escape lambda ends in s.toLatin1(), so the page content carries Latin-1 bytes. The font object, however, is only a Type1 Helvetica without an /Encoding entry. A PDF reader then uses the font's built-in encoding, which for Helvetica is StandardEncoding. That encoding agrees with Latin-1 on nearly all of ASCII but assigns most of the upper half differently.

The second fault is in toLatin1() itself. Latin-1 has no trademark sign, euro, en dash or curly quotes, so each of these becomes '?' before the PDF is even assembled. Product descriptions are a likely place for such characters, and the title and every body line pass through the same lambda, so one correction there covers both.

Take "Café ½" as an example. At present the content stream holds the bytes 43 61 66 E9 20 BD. In StandardEncoding E9 is Ø and BD is the per mille sign, so the page reads "CafØ ‰". Once the font object declares WinAnsiEncoding, the same bytes read as é and ½, and the page shows the text as it was entered. No byte of the string itself has to change in this case.

"Grip™ – 5 €" shows why the declaration alone is not enough. Today the string becomes "Grip? ? 5 ?", and no font encoding can recover what was lost. WinAnsiEncoding does contain these characters, at 99, 96 and 80, so the conversion has to produce those bytes. I therefore want a small winAnsi() helper that copies ASCII and the range A0 to FF unchanged and looks the rest up in a table of the codes 80 to 9F. The table has 32 entries, of which 27 are characters and five are zero for codes without one.

I considered QStringEncoder, but its support for code page 1252 depends on the platform and on how Qt is built, and demo files should not differ for that reason. Writing the text as UTF-16 is no way out either, because a simple Type1 font reads its strings one byte at a time. Embedding a Unicode font would cover more scripts, but it is far too much machinery for a one-page demo document that deliberately embeds no font. A fixed table is short, and it matches the encoding named in the font object exactly.

Some inputs need care. A character outside the set, such as a Greek omega, still becomes '?', as it does now. The control characters U+0080 to U+009F currently pass through toLatin1() as raw bytes. Under the new encoding they would appear as unrelated signs, so they must become '?' as well. They are not in the table, so the lookup gives that result by itself. The zero entries can never match, because a character reaches the lookup only when its value is at least 0x80.

The rest of the PDF structure is safe. The helper writes one byte per UTF-16 unit, and /Length is taken from content.size() after conversion. Escaping still happens first, and none of the bytes from the table can be mistaken for a parenthesis or a backslash. Plain ASCII strings keep their bytes, although a straight apostrophe, which StandardEncoding draws as a curly one, will now be drawn straight. The font object grows by the /Encoding entry in every file, so the PDFs will not be byte-identical to earlier ones. The signature of pdf() does not change, and neither does anything the command in the server's main program calls.

A test should give an item a description with é, ½, ™ and €, write the catalogue, and check that the brochure contains the bytes E9, BD, 99 and 80 along with /WinAnsiEncoding. A second description with an omega should yield '?'. Looking at one brochure in a PDF reader is also worthwhile, since byte checks do not prove which glyphs are drawn.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace davu::server {
 
@@ -84,17 +87,45 @@
     return bytes;
 }
 
-// A one-page PDF with a title and a few lines of text (Helvetica, no embedded font).
+// The text in the PDF WinAnsiEncoding (Windows code page 1252), one byte for each UTF-16 unit. What
+// the encoding lacks becomes '?'.
+QByteArray winAnsi(const QString& s)
+{
+    // The characters of the codes 0x80 to 0x9F, in order; 0 marks a code that has none. The other
+    // codes are the same as in Latin-1.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    QByteArray out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out += char(u);
+            continue;
+        }
+        // Only values from 0x80 up get here, so the zeros in the table never match.
+        const auto* hit = std::find(std::begin(high), std::end(high), u);
+        out += hit == std::end(high) ? '?' : char(0x80 + (hit - std::begin(high)));
+    }
+    return out;
+}
+
+// A one-page PDF with a title and a few lines of text (Helvetica in WinAnsiEncoding, no embedded
+// font).
 QByteArray pdf(const QString& title, const QStringList& lines)
 {
     auto escape = [](QString s) {
         // Backslashes are doubled before parentheses are escaped; in the other order, the
-        // backslashes added for parentheses would be doubled too. toLatin1 turns characters
-        // outside Latin-1 into '?'.
+        // backslashes added for parentheses would be doubled too. The bytes must be in the
+        // encoding that the font object below declares.
         s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('('), QStringLiteral("\\("))
             .replace(QLatin1Char(')'), QStringLiteral("\\)"));
-        return s.toLatin1();
+        return winAnsi(s);
     };
     QByteArray content = "BT /F1 20 Tf 72 720 Td (" + escape(title) + ") Tj ET\n";
     int y = 680;
@@ -110,7 +141,9 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // Without /Encoding a reader would take the font's own encoding, which differs from
+        // winAnsi's above ASCII.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
